The queued-event coverage in the engine tests is thinner than it reads. The one test says its event is queued during a frame's logic, but the test body queues it between frames. Nothing pins down an event sent from a component's own update, an event that an observer queues while it handles another, or events still waiting when the scene changes. Please cover these three cases, including delivery ahead of the receiving frame's logic, and correct the misleading comment. Gameplay scripting depends on this timing, and an event leaking into the next level would be hard to trace.

The queued-event test registers a `LevelListener`, calls `Queue` from the test body, and then steps the harness. Its comment says the event is queued "during the logic of frame N", but no logic component takes part. The call happens between two calls to `harness.Step()`. The result is the same by the timing rules, since both land in the filling buffer after the last swap, but the test does not exercise what its comment claims.

The listener is also too weak to tell events apart. `OnEvent` ignores its argument and only raises `heard`, so a test can say how many events came but not which ones. It cannot say where in the frame an event came either, because nothing goes into the `Calls()` log that the logic components write to.

The event system's contract has three parts that matter here. `ProcessQueue` runs at the start of a running frame, dispatches one buffer and then swaps. An event queued by an observer during that step goes out one frame earlier than one queued by logic. Level unload deletes the global observers and all undelivered events. Each part is something gameplay code can depend on, and each can break without the present count noticing.

I start with the listener. It keeps `heard`, so the existing assertions stay as they are, and it also logs `"event."` plus the payload name to `Calls()` when the event carries a `LevelEventData`. The existing test queues events without a payload, so for them the cast gives null and only the counter moves. Using the shared log, rather than a separate list in the listener, is what makes the order of events and logic calls comparable in a single assertion.

For the case of sending from logic, `CountingLogic` is the natural place. It already logs its `Update`, so a one-shot request that queues a named event from that same `Update` is a small extension. A separate component class would repeat the logging for no gain. The request is cleared after use, and an instance that was never asked to send behaves as before, which matters because the other tests compare its exact call log.

With the delay constant at 2, that case runs as follows. In frame N the component's `Update` queues "wave". Frame N + 1 finds nothing to dispatch and hands the event over, so `heard` is still 0. Frame N + 2 dispatches it first, and the log for that frame is `event.wave`, `sender.EarlyUpdate`, `sender.Update`. A count alone would also accept an event dispatched after the logic, or between the two update calls, and the full log rejects both.

I let the component run one frame before asking it to send. That first frame contains its `Start` call, and having it out of the way keeps the compared log down to the event and the two updates. I also clear the log just before the receiving frame, so that the assertion covers only that frame.

For an observer that queues from inside a dispatch, the listener gets a `reply` string. When it is set, the next `OnEvent` queues an event of that name and clears the string. Clearing matters, because otherwise each reply would trigger another and the sequence would never end. If "first" is queued between frames with the reply "second", two steps give only `event.first`, and one more step adds `event.second`.

The steps in that test use `kQueuedEventDelayFrames` and `kQueuedEventDelayFrames - 1` rather than literal numbers, as the existing test does. This states the rule itself: a reply takes one frame less than an event from logic. A further run of `kQueuedEventDelayFrames` frames then checks that neither event is delivered twice, which is what would happen if a buffer were swapped without being emptied.

The scene change needs an event in each of the two buffers, because clearing only one would be an easy mistake. I queue "ready" and request a scene, and the level's last running frame hands "ready" over for the next dispatch. The state is then `LevelUnload`, and queuing "filling" at that point puts it in the other buffer. After the unload pass, the observer count and both queue counts should be 0.

Counts alone would not show that the new level works, so the test goes on. It registers the same listener again once the new level is running, steps past the delay and expects `heard` to be 0. If either old event had survived, the renewed registration would hear it. Then "fresh" is queued and must be the only entry in the log. An old registration surviving into the new level would be caught too, since the observer table refuses duplicates and the assertion on the renewed registration would then fail.

Registering a listener takes a key and a `MethodCallback` with the object and member function, and removing it takes the same again. With three more tests, I prefer to have this once in the fixture as a pair of helpers. The one for adding returns the result of `AddObserver`, so the tests can still assert it. The one for removing returns nothing, as the existing test ignores that result too. The listeners are locals that go away before the fixture's harness does, so each test has to remove its listener at the end.

The listener type has to move above the fixture, because those helpers name it. The function that queues a named `LEVEL_END` event goes above both the listener and `CountingLogic`, as both call it. It goes through `Engine::Instance()`, which is also what the harness returns, so it reaches the same event system as the fixture does. It also expects `Queue` to accept the event, so a refusal shows up where it happens and not as a missing delivery several frames later.

In the existing test I keep every assertion and correct the comment: queuing between two frames counts as the logic of the frame that has just run. The opening comment of the file should mention queued events too, since they become a substantial part of what it tests. All of this relies on the documented behaviour of the event system and needs no change to the engine. I leave out the delivery order of several events queued in the same frame, because the documented contract does not state it.

@@ -1,5 +1,5 @@
-// The engine object and its frame function: level start, running frames, scene changes, pause and
-// shutdown, run headless through the test harness.
+// The engine object and its frame function: level start, running frames, scene changes, pause,
+// the delivery of queued events and shutdown, run headless through the test harness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,49 @@
     return calls;
 }
 
+// Queues a LEVEL_END event whose payload carries name.
+void QueueLevelEnd(const std::string& name)
+{
+    EXPECT_TRUE(Engine::Instance().Events().Queue(new LevelEventType(LEVEL_END, new LevelEventData(name))));
+}
+
+// Counts the level events it hears and logs the name of each one that has a payload.
+struct LevelListener {
+    int heard = 0;
+    std::string reply;  // name of an event to queue from inside the next dispatch, once; empty: none
+    void OnEvent(const EventType& event)
+    {
+        ++heard;
+        if (const auto* data = dynamic_cast<const LevelEventData*>(event.GetData()))
+            Calls().push_back("event." + data->GetName());
+        if (!reply.empty()) {
+            QueueLevelEnd(reply);
+            reply.clear();
+        }
+    }
+};
+
 class CountingLogic : public LogicComponent {
 public:
     explicit CountingLogic(std::string name, bool pausable = true) : m_name(std::move(name)) { SetPausable(pausable); }
     void Start() override { Calls().push_back(m_name + ".Start"); }
     void EarlyUpdate(float) override { Calls().push_back(m_name + ".EarlyUpdate"); }
-    void Update(float) override { Calls().push_back(m_name + ".Update"); }
+    void Update(float) override
+    {
+        Calls().push_back(m_name + ".Update");
+        if (!m_eventToQueue.empty()) {
+            QueueLevelEnd(m_eventToQueue);
+            m_eventToQueue.clear();
+        }
+    }
     void OnDestroy() override { Calls().push_back(m_name + ".OnDestroy"); }
     const char* TypeName() const override { return "CountingLogic"; }
+    // The next Update queues a level event of that name, once.
+    void QueueOnNextUpdate(std::string eventName) { m_eventToQueue = std::move(eventName); }
 
 private:
     std::string m_name;
+    std::string m_eventToQueue;
 };
 
 class EngineTest : public ::testing::Test {
@@ -60,6 +92,18 @@
     {
         GameObject* object = harness.engine().Scene().CreateObject(objectName);
         return AttachLogic(harness.engine().Logic(), object, new CountingLogic(name, pausable));
+    }
+
+    // Registers the listener for LEVEL_END; Unobserve it before it goes away.
+    bool Observe(LevelListener& listener)
+    {
+        return harness.engine().Events().AddObserver(
+            LevelEventType::MakeKey(LEVEL_END), MethodCallback<LevelListener>(&listener, &LevelListener::OnEvent));
+    }
+    void Unobserve(LevelListener& listener)
+    {
+        harness.engine().Events().RemoveObserver(
+            LevelEventType::MakeKey(LEVEL_END), MethodCallback<LevelListener>(&listener, &LevelListener::OnEvent));
     }
 
     SceneMgr::SceneLoader m_previousLoader;
@@ -130,21 +174,15 @@
     EXPECT_EQ(Calls().size(), 4u);
 }
 
-// Counts the level events it hears.
-struct LevelListener {
-    int heard = 0;
-    void OnEvent(const EventType&) { ++heard; }
-};
-
 TEST_F(EngineTest, QueuedGlobalEventsArriveAfterTheDelayAndWaitWhilePaused)
 {
     ASSERT_TRUE(harness.Ok());
     harness.Step();  // level start
     LevelListener listener;
-    const EventKey key = LevelEventType::MakeKey(LEVEL_END);
-    ASSERT_TRUE(harness.engine().Events().AddObserver(key, MethodCallback<LevelListener>(&listener, &LevelListener::OnEvent)));
-
-    // Queued during the logic of frame N: dispatched at the start of frame N + delay.
+    ASSERT_TRUE(Observe(listener));
+
+    // Queued between two frames, which counts as the logic of the frame just run (N): dispatched
+    // at the start of frame N + delay.
     harness.engine().Events().Queue(new LevelEventType(LEVEL_END));
     for (int frame = 1; frame < kQueuedEventDelayFrames; ++frame) {
         harness.Step();
@@ -161,7 +199,76 @@
     SetSystemsPaused(false);
     harness.Step(kQueuedEventDelayFrames);
     EXPECT_EQ(listener.heard, 2);
-    harness.engine().Events().RemoveObserver(key, MethodCallback<LevelListener>(&listener, &LevelListener::OnEvent));
+    Unobserve(listener);
+}
+
+TEST_F(EngineTest, EventQueuedByLogicArrivesBeforeTheLogicOfALaterFrame)
+{
+    ASSERT_TRUE(harness.Ok());
+    harness.Step();  // level start
+    LevelListener listener;
+    ASSERT_TRUE(Observe(listener));
+    CountingLogic* sender = AddLogic("sender", "sender");
+    harness.Step();  // starts the component
+
+    sender->QueueOnNextUpdate("wave");
+    harness.Step();  // frame N: its Update queues the event
+    for (int frame = 1; frame < kQueuedEventDelayFrames; ++frame) {
+        harness.Step();
+        EXPECT_EQ(listener.heard, 0) << "frame " << frame;
+    }
+    Calls().clear();
+    harness.Step();  // frame N + delay
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event.wave", "sender.EarlyUpdate", "sender.Update"}));
+    Unobserve(listener);
+}
+
+TEST_F(EngineTest, EventQueuedByAnObserverArrivesOneFrameSooner)
+{
+    ASSERT_TRUE(harness.Ok());
+    harness.Step();  // level start
+    LevelListener listener;
+    ASSERT_TRUE(Observe(listener));
+
+    listener.reply = "second";
+    QueueLevelEnd("first");
+    harness.Step(kQueuedEventDelayFrames);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event.first"}));
+    harness.Step(kQueuedEventDelayFrames - 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event.first", "event.second"}));
+    harness.Step(kQueuedEventDelayFrames);  // neither comes again
+    EXPECT_EQ(listener.heard, 2);
+    Unobserve(listener);
+}
+
+TEST_F(EngineTest, SceneChangeDropsObserversAndUndeliveredEvents)
+{
+    ASSERT_TRUE(harness.Ok());
+    Engine& e = harness.engine();
+    harness.Step();  // level start
+    LevelListener listener;
+    ASSERT_TRUE(Observe(listener));
+
+    // One event in each buffer when the level goes.
+    QueueLevelEnd("ready");
+    RequestSceneLoad("next.scn", true);
+    harness.Step();  // the level's last frame
+    ASSERT_EQ(e.CurrentState(), Engine::FrameState::LevelUnload);
+    QueueLevelEnd("filling");
+    harness.Step();  // unload
+    EXPECT_EQ(e.Events().GlobalObserverCount(), 0u);
+    EXPECT_EQ(e.Events().ReadyCount(), 0u);
+    EXPECT_EQ(e.Events().QueuedCount(), 0u);
+
+    harness.Step();  // the new level starts
+    ASSERT_EQ(e.CurrentState(), Engine::FrameState::Running);
+    ASSERT_TRUE(Observe(listener));
+    harness.Step(kQueuedEventDelayFrames + 1);
+    EXPECT_EQ(listener.heard, 0);
+    QueueLevelEnd("fresh");
+    harness.Step(kQueuedEventDelayFrames);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event.fresh"}));
+    Unobserve(listener);
 }
 
 TEST(EngineLifetime, ShutdownDeletesTheEngineAndInstanceMakesANewOne)
